The outlines drawn on Plan 2 around quadrilaterals and connected components are not closed. Two opposite corners can be left as background pixels, and a component whose box is a single pixel leaves no trace at all. Each outline should include its four corners, wherever they fall inside the plane, and the pixels already drawn along the sides should stay as they are. The operator checks the vectorisation by these outlines.

`Trace_segment` draws from its start point toward its end point, and the end point itself is excluded. `Trace_quad` calls it for 1 to 2, 3 to 2, 3 to 4 and 1 to 4. Corners 1 and 3 are therefore start points and get inked, but corners 2 and 4 are only ever end points, so none of the four calls writes them as its own corner. The comment above the function says the outline is closed, which is not what happens. `Dessin_CC` has the same gap, because its four calls follow the same pattern with (xmin, ymin) as corner 1 and (xmax, ymax) as corner 3.

Take a component with xmin 10, ymin 20, xmax 14 and ymax 23. Its border has 14 pixels. The present calls ink 12 of them and leave (10, 23) and (14, 20) as background. With those two corners written explicitly, all 14 are ink. For a box reduced to the pixel (10, 20), each of the four walks has zero length, so nothing is drawn today. Writing the corners puts one ink pixel there.

I do not want to make `Trace_segment` include its end point. That walk is shared with the ink tests, and its exclusive end is a stated convention that other stages probably rely on. Chaining the sides head to tail, from 1 to 2, 3, 4 and back to 1, would also reach the corners of an ordinary outline, but it reverses two of the walks. On a slanted side the direction can decide which pixel is taken: (0, 0) to (2, 1) inks (1, 1) on the way, while (2, 1) to (0, 0) inks (1, 0). It would also still draw nothing for the single-pixel box. Keeping the four walks as they are and then writing corners 2 and 4 only adds ink, and never moves a pixel already drawn.

Since both places use the same sequence of sides, I put it in one local helper, `Trace_contour`, which takes four `Sommet` values. `Trace_quad` passes its corners in order, and `Dessin_CC` passes (xmin, ymin), (xmin, ymax), (xmax, ymax), (xmax, ymin), which gives exactly the walks it makes now. `Ecrit_pixel` ignores coordinates outside the addressable range, so a corner beyond the plane needs no extra check. If two corners coincide, the same pixel is simply inked twice. The main window also draws text zones through `Dessin_CC`, so they gain their corners too, and no caller has to change.

A test should draw the box above and check that all four corners read as ink with `Lit_pixel`, along with an interior pixel such as (12, 21) that stays background. A second case should use the single-pixel box. For quadrilaterals, a slanted one is worth having, checking corners 2 and 4 and a few pixels along a side, so that the direction of the walks is pinned down as well.

@@ -23,11 +23,20 @@
 }
 
 // Closes the outline through the corners in the order 1, 2, 3, 4, then back to 1.
+void Trace_contour(Plan& p2, const Sommet& s1, const Sommet& s2, const Sommet& s3, const Sommet& s4) {
+  Trace_segment(p2, s1.x, s1.y, s2.x, s2.y, 1);
+  Trace_segment(p2, s3.x, s3.y, s2.x, s2.y, 1);
+  Trace_segment(p2, s3.x, s3.y, s4.x, s4.y, 1);
+  Trace_segment(p2, s1.x, s1.y, s4.x, s4.y, 1);
+  // A segment excludes its end point, and corners 2 and 4 are only end points above:
+  // they are written on their own. This also marks an outline reduced to one pixel.
+  Ecrit_pixel(s2.x, s2.y, 1, p2);
+  Ecrit_pixel(s4.x, s4.y, 1, p2);
+}
+
+// Outlines a quadrilateral, its four corners included.
 void Trace_quad(Plan& p2, const Quadrilatere& q) {
-  Trace_segment(p2, q.x1, q.y1, q.x2, q.y2, 1);
-  Trace_segment(p2, q.x3, q.y3, q.x2, q.y2, 1);
-  Trace_segment(p2, q.x3, q.y3, q.x4, q.y4, 1);
-  Trace_segment(p2, q.x1, q.y1, q.x4, q.y4, 1);
+  Trace_contour(p2, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4});
 }
 
 // Walks the quadrilaterals with the progress bar, drawing the real ones with
@@ -76,10 +85,8 @@
   con.Log_Texte(1, " Dessin des C.C.  ...");
   int32_t n = 0;
   for (const CompConnexe& cc : liste) {
-    Trace_segment(doc.Plan2, cc.xmin, cc.ymin, cc.xmin, cc.ymax, 1);
-    Trace_segment(doc.Plan2, cc.xmax, cc.ymax, cc.xmin, cc.ymax, 1);
-    Trace_segment(doc.Plan2, cc.xmax, cc.ymax, cc.xmax, cc.ymin, 1);
-    Trace_segment(doc.Plan2, cc.xmin, cc.ymin, cc.xmax, cc.ymin, 1);
+    // The box is inclusive: xmax and ymax are drawn too.
+    Trace_contour(doc.Plan2, {cc.xmin, cc.ymin}, {cc.xmin, cc.ymax}, {cc.xmax, cc.ymax}, {cc.xmax, cc.ymin});
     ++n;
   }
   con.Log_Texte(1, "* Nb comp. connexes : ");
